The picture page can paste a picture from the clipboard, but it cannot put one there. To use a cover in another program, or to carry it to another song, the user has to save it to a file first.

Please add a "Copy Picture" entry to the picture's context menu. Other programs should be able to paste the result. Pasting it back into this program should give the same bytes, so that a JPEG cover is not turned into a PNG on the way. The entry should be greyed out when there is nothing that can be copied.

The context menu built in showMenu offers "Open Picture", "Load Picture...", "Paste Picture" and "Save Picture As...". Paste takes a picture from the clipboard, but no entry goes the other way. Copying is a natural partner to pasting, and the page already has what it needs: m_data holds the encoded bytes and m_view holds the decoded image.

The simplest version would call setImageData with the view's image and stop there. Other programs could then paste the picture, but the original encoding would be lost. A JPEG cover copied from one song and pasted into another would come back as a PNG built from the decoded pixels, usually much larger. A picture that Qt cannot decode could not be copied at all. So the encoded bytes have to go on the clipboard too, with the decoded image beside them for programs that only take a bitmap.

Offering the bytes under their own MIME type is still not enough for the way back. kClipboardFormats is ordered best first and starts with image/png. When a second running copy of the program reads the clipboard, Qt's platform code probably also advertises image/png, made from the decoded image. That name stands ahead of image/jpeg, so the second window would take the converted PNG. The table also has no entry for TIFF or ICO, although imageMimeFromContent recognises both, so those bytes would not be taken under their own names.

A format name that only this program writes solves both cases. I add kExactPictureFormat and put it first in kClipboardFormats. The paste code should need no change of its own, because it goes through that table in order and checks the content of the bytes, though I will confirm this when I test. Moving image/jpeg ahead of image/png would be the smaller step, but it would change which format is taken from other programs and would still leave TIFF and ICO out.

The MIME type offered to other programs comes from imageMimeFromContent and not from m_mime. The stored type in a tag is free text and may be empty or wrong, while the content check gives a name that matches the bytes. If the content is not recognised, the bytes are not offered and only the decoded image goes out, when there is one. The menu entry uses the same two tests through canCopyPicture, so it is enabled exactly when copyPicture has something to offer. With no picture held, the image is null and the empty bytes have no type, so the entry is greyed out.

Take a held JPEG that Qt can decode. Today the menu has no way to copy it. With the new entry the clipboard carries the JPEG bytes under application/x-zr-picture and again under image/jpeg, plus the decoded image. A paste finds the first name at the head of the table and gets the same bytes. For a TIFF that Qt cannot decode, the clipboard carries the bytes under application/x-zr-picture and image/tiff and no image, and the paste still works through the first name. Pasted bytes go through checkPictureBytes as before, so a picture over its size limit, or one cut short, can be copied but is refused on pasting back.

I leave out a Ctrl+C shortcut. The details label has selectable text, and a shortcut for the whole page could take the key away from it; it might also clash with a shortcut of the main window. Neither helper needs the page's private members, so both can be free functions in the anonymous namespace, which leaves the class declaration as it is. The clipboard takes ownership of the QMimeData, hence the release call.

A test should hold a JPEG, trigger the entry while the menu is open, and check that the clipboard has an image and that its image/jpeg data equals values().data. It should then paste and check that the format is still image/jpeg and the bytes are unchanged. A second check should open the menu on a page without a picture and expect "Copy Picture" to be disabled.

@@ -1,6 +1,6 @@
 /*
  * Shows the attached picture of one type for the selected MP3 files and lets the user load, paste,
- * drop, open, save or remove it. Bytes arrive by two ways: ShowPicture reads them from the files,
+ * drop, copy, open, save or remove it. Bytes come by two ways: ShowPicture reads them from files,
  * while the load methods check new bytes and pass them to hold. Both ways end in showHeld, which
  * brings the view, the details line and the buttons in step with the members. m_loaded tells the
  * two apart, and decides whether a change of type rereads the files. Tags change through runBatch,
@@ -42,13 +42,41 @@
 
 namespace {
 
+// The name under which "Copy Picture" offers the held bytes to this program. A desktop may offer
+// any copied image as PNG too, and this name keeps a paste from taking that conversion.
+constexpr const char* kExactPictureFormat = "application/x-zr-picture";
+
 // Picture formats a drop or the clipboard may carry as bytes, best first.
-constexpr const char* kClipboardFormats[] = { "image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp" };
+constexpr const char* kClipboardFormats[]
+    = { kExactPictureFormat, "image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp" };
 
 // The C locale keeps the number the same whatever language the desktop uses.
 QString bytesText(qint64 bytes)
 {
     return QLocale::c().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// Whether copyPicture has anything to offer: bytes of a known format or a decoded image.
+bool canCopyPicture(const QByteArray& data, const QImage& image)
+{
+    return !image.isNull() || !imageMimeFromContent(data).isEmpty();
+}
+
+// Puts a picture on the clipboard: its bytes as they are, and the decoded image for programs that
+// take no encoded bytes. The format comes from the content, because the MIME type stored in a tag
+// may be missing or wrong.
+void copyPicture(const QByteArray& data, const QImage& image)
+{
+    auto mime = std::make_unique<QMimeData>();
+    const QString format = imageMimeFromContent(data);
+    if (!format.isEmpty()) {
+        mime->setData(QString::fromLatin1(kExactPictureFormat), data);
+        mime->setData(format, data);
+    }
+    if (!image.isNull())
+        mime->setImageData(image);
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(mime.release());
 }
 
 } // namespace
@@ -565,6 +593,9 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Open Picture"), this, &PicturePage::openPicture)->setEnabled(!m_data.isEmpty());
     menu.addAction(QStringLiteral("Load Picture..."), this, &PicturePage::loadPicture);
+    // The view's image is the decoded form of m_data, or null when it cannot be shown.
+    menu.addAction(QStringLiteral("Copy Picture"), this, [this] { copyPicture(m_data, m_view->image()); })
+        ->setEnabled(canCopyPicture(m_data, m_view->image()));
     menu.addAction(QStringLiteral("Paste Picture"), this, &PicturePage::pastePicture);
     menu.addAction(QStringLiteral("Save Picture As..."), this, &PicturePage::savePictureAs)
         ->setEnabled(!m_data.isEmpty());
